Two form scaling tests check too little. The design-density test would miss a button that moves vertically or changes height, and the unmeasurable-text test stops before any later scaling. Both gaps should be covered, so that a wrong layout cannot pass unnoticed.

At the design density the test states that rounding must not move anything, but after the font height it only looks at Left and Width of the button. Top and Height are not compared at all. If the vertical edges were scaled by 16/13 while the horizontal ones stayed put, Top would go from 184 to 226 and Height from 25 to 31, and the test would still pass. Comparing the whole rectangle with {272, 184, 75, 25} makes that fail. The callback returns 13, so TextHeight has to be 13 as well, and the form's own rectangle has to stay at {192, 114, 783, 540}.

The other test ends once the button is still at {272, 184, 75, 25} and TextHeight is still 13. That shows the form is intact right after a measurement of 0 or -1, but not that it can still be scaled. ScaleToDensity is meant to lay a form out from what its description stored, never from an earlier layout. A failed measurement that damaged the stored text height, while TextHeight still reported 13, would go unseen here. So I scale the same form again at 120 with a callback that returns 16. The edges then scale by 16/13: left 272 becomes 335, right 347 becomes 427, top 184 becomes 226 and bottom 209 becomes 257. That gives {335, 226, 92, 31}, and TextHeight becomes 16.

I put the second scaling into the existing test rather than into a separate one, because the form that has just been through the failed measurement is exactly the one in question. It also runs for both failing values that way. For the rectangles I use BoundsRect, which returns all four numbers at once, instead of adding separate checks for Top and Height.

I do not test a failure that follows a successful scaling. Whether the controls should then return to their stored places or stay where they are is a separate question, and it still has to be checked in the scaling code. The program itself needs no change, since the new expectations follow from the rules that ScaleToDensity already has.

@@ -136,8 +136,10 @@
     // not move anything.
     scaled.Form.ScaleToDensity(96, [](const TFont&) { return 13; });
     EXPECT_EQ(scaled.Form.Font()->Height, -11);
-    EXPECT_EQ(scaled.Button->Left(), 272);
-    EXPECT_EQ(scaled.Button->Width(), 75);
+    // The whole rectangle, since the vertical edges are scaled apart from the horizontal ones.
+    EXPECT_EQ(scaled.Button->BoundsRect(), (TControlBounds{272, 184, 75, 25}));
+    EXPECT_EQ(scaled.Form.TextHeight(), 13);
+    EXPECT_EQ(scaled.Form.BoundsRect(), (TControlBounds{192, 114, 783, 540}));
 }
 
 // A font the display cannot measure gives no height to scale by: the form keeps its stored
@@ -154,6 +156,14 @@
                                   scaled.Button->Width(), scaled.Button->Height()}),
                   (TControlBounds{272, 184, 75, 25}));
         EXPECT_EQ(scaled.Form.TextHeight(), 13);
+
+        // The failed measurement, 0 or -1, must not stay behind as the height to scale from: once
+        // the text measures 16, the factor is 16/13, as for a form that never met the failure.
+        // The left 272 gives 335 and the right edge 347 gives 427, so the width is 92.
+        scaled.Form.ScaleToDensity(120, [](const TFont&) { return 16; });
+        EXPECT_EQ(scaled.Button->BoundsRect(), (TControlBounds{335, 226, 92, 31}))
+            << "scaled after a failed measurement";
+        EXPECT_EQ(scaled.Form.TextHeight(), 16) << "the height measured last";
     }
 }
 
